TLoginFlow treats a login as pending only while the LOGIN exchange itself waits. BeforeLogin, which can end an old session on the server, and the logout sent ahead of an update can wait as well. During those waits a second Login goes through and sends its own LOGIN, and CancelLogin does nothing. Login should count as running in these phases too. A second call then answers 2 and sends nothing. A cancel during BeforeLogin keeps the LOGIN from going out and is reported by LastCancelled. A cancel during the update's logout ends only that wait.

Login uses running_ for two things: to turn away a call that arrives from an event handled during a wait, and to tell CancelLogin that there is something to stop. At present running_ becomes true just before link_.Exchange sends the LOGIN and false right after it. Both protections therefore exist only for that one exchange, although it is not the only place where the flow can wait for the server.

The first unprotected wait is BeforeLogin, which is called before running_ is set. Its purpose is to end the old session of the same user on a re-login, so it probably runs a logout exchange of its own, and the link may handle window events meanwhile. The second is the private SendLogout, which ends the fresh session before the updater starts. It calls link_.Exchange with running_ already false again.

Take a first login where BeforeLogin is waiting and an event calls Login("wang", "x", "srv1") a second time. Under the present lines running_ is false, so the second call passes the guard, asks BeforeLogin again and, if that agrees, sends a LOGIN. When it returns, the outer call continues and sends a LOGIN too. With running_ already true during BeforeLogin, the second call returns 2 at the guard, and only the outer call reaches the exchange.

Now take CancelLogin called during the same wait. Today it tests running_, finds false and does nothing, so the LOGIN goes out after the user has asked to stop. The login window calls CancelLogin, so this is an ordinary path and not only a theoretical one. In the new code CancelLogin records the wish in lastCancelled_ and calls link_.CancelExchange. Once BeforeLogin returns, Login sees lastCancelled_ and returns tag_ without sending LOGIN, and LastCancelled answers true.

Simply moving running_ = true above the BeforeLogin call would widen the window, but it would also need a matching running_ = false on the veto return, on the new cancel return and on an exception. BeforeLogin is a std::function supplied from outside and is not inside the try block, so an exception from it leaves Login directly. A flag left true would then refuse every later login. A small scope object in the anonymous namespace covers all of these exits, and SendLogout can use the same object.

The scope should not cover the whole of Login, however tempting that is. After the exchange come TellLinkFailure and OnLoginReply, which can show boxes. If running_ were still true there, CancelLogin would call link_.CancelExchange with no exchange waiting, and the TLinkCancel token is documented to end at once any exchange that starts after a cancel. I therefore close the block straight after the LOGIN exchange and let SendLogout set the flag again for its own wait.

That concern partly remains for BeforeLogin, because a callback might show a question of its own while running_ is true. A cancel at that moment reaches link_.CancelExchange without a pending exchange. IServerLink describes the call as stopping the exchange that is running now, so a link that follows this ignores it. Whether the program's own link uses a fresh token for each exchange still has to be checked. In any case the current Login sends nothing after such a cancel.

I keep the cancel wish in lastCancelled_ because the class already has that member and no other file has to change. Login clears it before the field check, so a true value after BeforeLogin can only come from a CancelLogin made during this call. The nested Login returns before that reset and cannot erase it. After the LOGIN exchange, lastCancelled_ is still assigned from reply.Failure. If the link could not stop in time and a real reply arrives, the login counts as answered, exactly as it does now. One small visible difference is that LastCancelled already answers true between CancelLogin and the end of the wait.

The logout before an update needs a different meaning of cancel. By then the server has answered the LOGIN, and the existing comment in SendLogout says that the update proceeds even when the logout never reached the server. Stopping that wait should therefore shorten it and not call off the update. CancelLogin would still set lastCancelled_, so SendLogout saves the value on entry and puts it back at the end. Otherwise LastCancelled would claim that the user stopped a login that in fact ended in an update.

The guard's answer changes as well. It returns tag_ today, which is 2 before the first accepted login but 1 in a flow that has logged in once. The header promises that a second call during a running login answers 2, and a 1 would tell the nested caller that its login succeeded. Returning kLoginCancelled fulfils that promise for a reused flow too. The veto return and the new cancel return keep answering tag_, so they follow the rule that the veto already has.

The scope object restores the value it found instead of writing false. The two scopes do not overlap in the flow as it stands, since the block in Login has ended before the reply is handled, but restoring keeps the object correct if one is ever opened inside another. The comments that describe running_ as set only around the exchange become false, both at the top of the file and inside Login, so they have to describe the wider meaning.

Tests should call Login from inside BeforeLogin and expect 2 and a single LOGIN on the fake link. They should call CancelLogin there and expect no LOGIN, LastCancelled true and Running false afterwards. A BeforeLogin that throws should leave Running false. For the update, a fake link that calls Login and CancelLogin during LOGOUT should see no second LOGIN and one CancelExchange, while the updater hook still runs and LastCancelled stays false.

@@ -2,11 +2,12 @@
  * Drives the login box and the small account dialogs without any widgets, all through an
  * IServerLink and an IPrompter. Login checks the fields, lets BeforeLogin veto, sends LOGIN and
  * hands the reply to OnLoginReply. OnLoginReply decides the box's Tag, keeps the identity and
- * writes it to CFGLOGININFO. The running_ flag is set only while the exchange waits, which is what
- * lets CancelLogin and a re-entrant Login see the pending call. The free functions for logout, the
- * admin check and the password change follow one pattern: catch any exception from the exchange,
- * report link failures, check the root, apply an acceptance rule, and show the error text on
- * refusal.
+ * writes it to CFGLOGININFO. The running_ flag is set from the call of BeforeLogin until the LOGIN
+ * exchange ends, and again while the logout before an update waits. That is what lets CancelLogin
+ * and a re-entrant Login see the pending call; the flag is clear while the flow shows its own
+ * boxes. The free functions for logout, the admin check and the password change follow one pattern:
+ * catch any exception from the exchange, report link failures, check the root, apply an acceptance
+ * rule, and show the error text on refusal.
  */
 #include "client/core/LoginFlow.h"
 
@@ -25,6 +26,20 @@
 using platform::MB_OK;
 
 namespace {
+
+// Marks a flow as running for the life of the scope and puts the earlier mark back on every way
+// out, an early return or an exception included.
+class TRunningScope {
+ public:
+  explicit TRunningScope(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~TRunningScope() { running_ = before_; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
 
 // A decimal integer as text, "0" when the field is none.
 AnsiString DecimalText(const AnsiString& text) {
@@ -72,27 +87,33 @@
 
 int TLoginFlow::Login(const AnsiString& userName, const AnsiString& password,
                       const AnsiString& address) {
-  // A call made from an event handled during the wait returns the unchanged Tag and sends no
-  // second LOGIN.
-  if (running_) return tag_;
+  // A call made from an event handled while another one runs sends no second LOGIN. It answers "not
+  // logged in" by itself, since tag_ may still be kLoginDone from an earlier login.
+  if (running_) return kLoginCancelled;
   // Reset before any early return, so LastCancelled only ever describes the latest call.
   lastCancelled_ = false;
   if (userName.empty() || password.empty() || address.empty()) {
     prompter_.MessageBox(A("请输入所有的输入项，谢谢。"), A("错误"), MB_OK | MB_ICONERROR);
     return tag_;
   }
-  if (BeforeLogin && !BeforeLogin(userName, address)) return tag_;
-  // Set only around the exchange, so CancelLogin has an effect just while the link actually waits.
-  running_ = true;
   TServerReply reply;
-  try {
-    reply = link_.Exchange(requests::Login(userName, password), address, TServerPort::Request, true);
-  } catch (...) {
-    // Any exception becomes a default reply, which then goes through the same failure report and
-    // Arrived test as a real one.
-    reply = TServerReply();
-  }
-  running_ = false;
+  {
+    // BeforeLogin may wait for the server as well (it ends an old session), so the call counts as
+    // running from here on. The scope ends before any of the boxes below is shown.
+    TRunningScope running(running_);
+    if (BeforeLogin && !BeforeLogin(userName, address)) return tag_;
+    // CancelLogin came while BeforeLogin ran: the LOGIN does not go out any more.
+    if (lastCancelled_) return tag_;
+    try {
+      reply = link_.Exchange(requests::Login(userName, password), address, TServerPort::Request,
+                             true);
+    } catch (...) {
+      // Any exception becomes a default reply, which then goes through the same failure report and
+      // Arrived test as a real one.
+      reply = TServerReply();
+    }
+  }
+  // From here the reply decides: a LOGIN answered in spite of CancelLogin was not cancelled.
   lastCancelled_ = reply.Failure == TLinkFailure::Cancelled;
   // A login that timed out or came back damaged is said, not swallowed.
   TellLinkFailure(&prompter_, reply);
@@ -103,7 +124,11 @@
 }
 
 void TLoginFlow::CancelLogin() {
-  if (running_) link_.CancelExchange();
+  if (!running_) return;
+  // Remembered for a cancel during BeforeLogin, where stopping the exchange that waits now would
+  // not keep Login from sending its LOGIN afterwards.
+  lastCancelled_ = true;
+  link_.CancelExchange();
 }
 
 int TLoginFlow::OnLoginReply(const TServerReply& reply, const AnsiString& userName,
@@ -157,11 +182,17 @@
 
 void TLoginFlow::SendLogout(const AnsiString& userName, const AnsiString& address,
                             const AnsiString& uid) {
+  // This wait counts as running too, so a Login from an event sends nothing and CancelLogin can
+  // end the wait.
+  TRunningScope running(running_);
+  const bool cancelled = lastCancelled_;
   // Any failure is ignored, so the update proceeds even when the logout never reached the server.
   try {
     link_.Exchange(requests::Logout(userName, uid), address, TServerPort::Request, true);
   } catch (...) {
   }
+  // A cancel here stops the wait for the logout, not the login, which was already answered.
+  lastCancelled_ = cancelled;
 }
 
 void TLoginFlow::CloseBox(const AnsiString& userName, const AnsiString& address) {
